A wandering creature whose animation has a walk clip but no run clip, or a run clip but no walk clip, has nothing to show in the mood whose clip is missing, so it slides along without a matching gait. When one of the two moving clips is missing, show the other one instead. The speeds stay as configured, and creatures with both clips, or with neither, behave as they do today.

The mood switch picks a clip name and a speed together. Mood 0 calls `Steer` with `Walk` and `walkSpeed`, and mood 2 calls it with `Run` and `RunSpeed`. Neither case asks whether `AnimationObject` actually has a clip under that name. `Steer` presumably passes the name to `CrossFade`, as the standing case does with `Idle`. An `Animation` that does not have the name probably logs it once and leaves whatever was playing, so the creature moves at running speed while still showing its previous clip.

The two moving moods are close enough to stand in for each other, so I choose the name before it reaches `Steer`. A small file-local function takes the animation, the mood's own clip name and the other gait's name. It returns the first of the two names that the animation knows. Changing the `Run` string itself once at start would be shorter, but `Run` is scene data, and clips can be added later through `AddClip`, so a choice made once could go stale. Asking on each call costs one name lookup, or two when the own clip is missing. I use `GetState` for the question because it is documented to return `nullptr` when the animation has no clip of that name.

Take a creature with clips `Idle` and `Walk`, `RunSpeed` 6 and `state` 2. At present `Steer` receives "Run" and 6, and the animation has no such clip. With the change it receives "Walk" and 6, so the creature covers the same ground with moving legs. With only `Idle` and `Run` and `state` 0, `Steer` receives "Run" and `walkSpeed` instead of "Walk" and `walkSpeed`. If both moving clips exist, each mood's own name is found first and the arguments are the same as now.

Two cases need care. Without an animation the function returns the mood's own name before touching the reference, so a creature that has no `Animation` still moves. When both clips are missing it also returns the own name, so the animation is still asked for the clip that the scene configured and any complaint still names that clip. An empty `Run` string is treated like any other unknown name. When a creature changes between walking and running with one shared clip, `CrossFade` does not restart a clip that is already playing, so the stride carries on.

The standing mood keeps `Idle` as its clip, because neither moving clip is a sensible picture of a creature standing still. The speeds do not follow the substituted clip either, since they are tuning values and the fallback concerns only what is shown. A test should pin down four set-ups: both clips, walk only, run only and neither. Each should run moods 0 and 2 and check the playing clip and `Speed`. One further case without an `Animation` should check that the creature still moves.

@@ -5,6 +5,21 @@
 #include "game/play/EnemyHealth.h"
 
 namespace ff::game {
+
+namespace {
+
+// The clip to show for a moving mood: its own, or the other gait's when the animation has
+// only that one. With neither (or no animation) it stays the mood's own name, so that a
+// complaint about a missing clip names the one the scene asked for. Asked anew each time,
+// as clips can be added while the creature lives.
+const std::string& GaitClip(Ref<Animation>& animation, const std::string& own, const std::string& other) {
+    if (!animation) return own;
+    if (animation->GetState(own) != nullptr) return own;
+    if (animation->GetState(other) != nullptr) return other;
+    return own;
+}
+
+}  // namespace
 
 FF_REGISTER(Enemy) {
     t.FF_FIELD(GravityMult)
@@ -82,8 +97,9 @@
 
 void Enemy::Mood(float dt) {
     switch (state) {
-        case 0: Steer(Walk, walkSpeed, dt); break;
-        case 2: Steer(Run, RunSpeed, dt); break;
+        // The speed is always the mood's own, whichever gait is shown.
+        case 0: Steer(GaitClip(AnimationObject, Walk, Run), walkSpeed, dt); break;
+        case 2: Steer(GaitClip(AnimationObject, Run, Walk), RunSpeed, dt); break;
         case 1:
             if (AnimationObject) AnimationObject->CrossFade(Idle, kFadeLength);
             moveDirection = Vector3(0, 0, 0);
